At kT = 0, CalculateDensityMatrixFromOneElectronEigensystem cannot fill a level in part. When the N electrons end inside a degenerate level, or N is not an integer, it usually prints a convergence warning and returns a density matrix that holds the wrong number of electrons. MeanFieldGroundstate then mixes that matrix in. For any N from zero to the number of levels that the bisection misses at kT = 0, the open level should share its electrons evenly among its degenerate states. The trace should then be N, the energy should match, and no warning should appear. CalculateChemicalPotentialFromListOfEigenvalues should keep its warning and status.

The filling of the density matrix rests on one number, the chemical potential. CalculateDensityMatrixFromOneElectronEigensystem calls CalculateChemicalPotentialFromListOfEigenvalues, ignores the status, and takes the occupation of every level from FermiFunction at the mu it gets back. The comment there says so openly: a mu that missed N has already warned, and the filling goes on with it. At a finite temperature this is fine, because the occupation varies smoothly with mu and the bisection nearly always reaches N.

At kT = 0 the Fermi function is a step, with the value 0.5 exactly at E == mu. The total occupation then jumps by the full degeneracy when mu crosses a level. Between the two sides of the jump it takes only one other value, at mu equal to the level. Any other N inside the jump belongs to no mu at all, so the bisection closes in on the level, uses up its 64 midpoints and gives up.

Take the levels -1, 0, 0, 0 with N = 2. The bounds start at -1 with occupation 0.5 and at 0 with occupation 2.5, so neither has to move out. The midpoints are -0.5, -0.25 and so on, and each holds one electron, so lo follows them. The 64th midpoint is -2^-64, where the levels still hold one electron. The warning appears, and the density matrix gets a trace of 1 where 2 was asked for.

A fractional N fails in the same way without any degeneracy. With the levels 0 and 1 and N = 0.5, the lower bound already holds 0.5 electrons, but only midpoints are tested against N. The midpoints 0.5, 0.25 and onward all hold one electron, and mu ends at 2^-64 with a trace of 1. An N that should be 2 but misses it by more than 100 * kEps, through rounding in a trace, runs into the same jump.

This matters most in MeanFieldGroundstate, which is also what the Lua binding calls. It reads N once from the trace of the incoming rho and relies on every new matrix having that trace when it mixes. In the first example, the mixture of the first pass with factor 0.8 has the trace 0.2 * 2 + 0.8 * 1 = 1.2. The loop then works on a system with a different electron number from the one it was given.

The physical answer at zero temperature is well known. Levels below the open one are full, levels above it are empty, and the open one shares the remaining electrons evenly among its degenerate states. Even sharing is also the limit of the Fermi filling as kT goes to 0, because equal levels always have equal occupations. It keeps the symmetry of the degenerate states, whereas choosing some of them would depend on the arbitrary basis the eigensolver returned.

I do not want to solve this by substituting a small finite kT. That would bring a scale of its own into a calculation that asked for none, and it would smear levels that merely lie close together. Raising the number of midpoints does not help either, since no mu exists to be found. The filling needs occupations that do not come from a single mu, so the density matrix routine should work from a list of occupations.

I only want to step in where the present search fails. Wherever the bisection reaches N, the occupations should stay those of FermiFunction at that mu, so closed shells and levels that happen to be half filled give the same matrix as before. That means the fractional filling has to know whether the search converged, but without the warning. I therefore move the bisection into a helper, SearchChemicalPotential, which returns the bounds, the last midpoint, its occupation and a converged flag, and prints nothing.

CalculateChemicalPotentialFromListOfEigenvalues then becomes a thin wrapper around that helper. It still prints the same warning with the same values, still fills in the energy at the last midpoint, and still returns 1. That status remains right for its question, because no mu holds N inside an open shell. The bounds in the warning are those after the outward move and before the last midpoint replaces one of them, so the helper has to return before that replacement.

The new FillOpenShell finds the open level by position. With the levels in ascending order, the one at index floor(N) is the first that cannot be completely filled by the levels' order alone, and nth_element finds it without requiring the caller's E to be sorted. For N = 2 in the first example this is a level at 0. One level lies below it and three belong to it, so each gets (2 - 1) / 3. The trace becomes 2 and the energy is -1. For the levels 0 and 1 with N = 0.5, the lowest level gets 0.5 and the upper one 0.

Degenerate levels from a numerical eigensolver are rarely equal to the last bit, so the shell needs a width. I take 1e-12 times the largest modulus among the levels, which is well above rounding for ordinary matrix sizes and well below a physical splitting. It also catches levels that are neighbouring doubles, such as 1 and 1 + kEps with N = 1, where no double lies between them and the bisection must miss. Levels split a little more widely, with an integer N between them, still converge and keep their present filling.

The limits need care. An N below zero or above the number of levels has no valid filling, so it goes through the old route with its warning, and so does an empty set of levels with its own message. N equal to the number of levels must not index past the end, hence the clamp to n - 1. A level that is not finite cannot be ordered safely, so that case also falls back to the old route. The share always lies between 0 and 1, because the levels below number at most floor(N) and the shell includes the level at that index.

At kT = 0 a closed shell now runs the bisection twice, once to learn that it converges and once in the public function. Each run costs at most 64 midpoints over n levels, plus the two bounds, which is small beside the n * n work for each filled level. I accept that in exchange for leaving every other path, including its messages, as it is. The energy has to be summed from the same occupations as the matrix, so FillOpenShell writes both.

A test should fill the levels -1, 0, 0, 0 at kT = 0 with N = 2 and check the trace, the occupation 1/3 on each degenerate state, the energy -1 and the absence of output. A second should use the levels 0 and 1 with N = 0.5, and a third should pass unsorted levels. Calling CalculateChemicalPotentialFromListOfEigenvalues on the first set should still give 1 with the warning. For MeanFieldGroundstate, a degenerate one-particle operator with a partly filled level should return a density matrix whose trace equals that of the input.

@@ -20,6 +20,9 @@
 // Bisection halves the interval at each midpoint, so 64 of them use up the 53-bit precision of a
 // double unless the bounds first have to move far outward.
 constexpr int kMaxMidpoints = 64;
+// Levels closer than this fraction of the largest modulus among them count as one degenerate
+// level when an open shell is filled: above the rounding of an eigensolver, below a real splitting.
+constexpr double kShellWidth = 1e-12;
 constexpr int kMaxLoops = 1000;
 // The square root of the smallest normal double: the absolute part of the energy test.
 constexpr double kTinyEnergy = 1.4916681462400413e-154;
@@ -32,6 +35,84 @@
   double occupation = 0.0;
   for (unsigned i = 0; i < n; ++i) occupation += FermiFunction(E[i], mu, kT);
   return occupation;
+}
+
+// The last midpoint of a bisection for the chemical potential and the bounds it was taken from.
+struct MuSearch {
+  double lo = 0.0;
+  double hi = 0.0;
+  double mu = 0.0;
+  double occupation = 0.0;  // electrons in the levels at mu
+  bool converged = false;
+};
+
+// Bisects for the mu at which n >= 1 levels hold N electrons. It prints nothing, because a miss is
+// no fault where an open shell can be filled by fractions.
+MuSearch SearchChemicalPotential(const double* E, unsigned n, double kT, double N) {
+  MuSearch s;
+  s.lo = *std::min_element(E, E + n);
+  s.hi = *std::max_element(E, E + n);
+  // The occupations are kept beside their bounds, so that each round can tell whether N still lies
+  // outside the interval.
+  double occLo = Occupation(E, n, kT, s.lo);
+  double occHi = Occupation(E, n, kT, s.hi);
+  for (int midpoint = 1;; ++midpoint) {
+    // A bound that does not yet enclose N moves out by the number of electrons missing. With one
+    // level at 0, kT = 1 and N = 0.75, both bounds start at 0 with occupation 0.5; hi becomes
+    // 0.25, the midpoint 0.125 holds 0.531, and lo moves there. As occHi is still 0.5, hi moves
+    // out again in the next round.
+    if (N > occHi) s.hi += N - occHi;
+    if (N < occLo) s.lo += N - occLo;
+    s.mu = 0.5 * (s.lo + s.hi);
+    s.occupation = Occupation(E, n, kT, s.mu);
+    if (midpoint == kMaxMidpoints) return s;
+    if (s.occupation > N) {
+      s.hi = s.mu;
+      occHi = s.occupation;
+    } else {
+      s.lo = s.mu;
+      occLo = s.occupation;
+    }
+    // The tolerance is absolute and does not grow with N.
+    if (std::fabs(s.occupation - N) < 100 * kEps) break;
+  }
+  s.converged = true;
+  return s;
+}
+
+// The filling at kT = 0 when N ends inside a level: the levels below are full and the open one
+// shares the rest evenly, so that -1, 0, 0, 0 hold N = 2 as 1, 1/3, 1/3, 1/3. False, with nothing
+// written, when some mu gives N by itself or when the levels cannot hold N.
+bool FillOpenShell(const double* E, unsigned n, double N, double* occupations, double* Etot) {
+  if (n == 0 || !(N >= 0.0 && N <= n)) return false;
+  if (SearchChemicalPotential(E, n, 0.0, N).converged) return false;
+  double largest = 0.0;
+  for (unsigned i = 0; i < n; ++i) {
+    // A NaN among the levels has no place in the order that nth_element relies on.
+    if (!std::isfinite(E[i])) return false;
+    largest = std::max(largest, std::fabs(E[i]));
+  }
+  // The open level is the one at index floor(N) in ascending order; E itself may be unsorted.
+  std::vector<double> ordered(E, E + n);
+  const unsigned open = std::min(static_cast<unsigned>(N), n - 1);
+  std::nth_element(ordered.begin(), ordered.begin() + open, ordered.end());
+  const double bottom = ordered[open] - kShellWidth * largest;
+  const double top = ordered[open] + kShellWidth * largest;
+  unsigned below = 0, inShell = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (E[i] < bottom)
+      ++below;
+    else if (E[i] <= top)
+      ++inShell;
+  }
+  const double share = (N - below) / inShell;
+  double total = 0.0;
+  for (unsigned i = 0; i < n; ++i) {
+    occupations[i] = E[i] < bottom ? 1.0 : (E[i] <= top ? share : 0.0);
+    total += occupations[i] * E[i];
+  }
+  *Etot = total;
+  return true;
 }
 
 // The mixing factor of pass k by the schedule; a hit holds 1.0 until the next change point.
@@ -89,8 +170,8 @@
 
 int CalculateChemicalPotentialFromListOfEigenvalues(const double* E, unsigned n, double kT, double N,
                                                     double* mu, double* Etot) {
-  // The searches for the lowest and highest level below would dereference an empty range. Without
-  // levels only N = 0, within rounding, can be met.
+  // SearchChemicalPotential would dereference an empty range for its first bounds. Without levels
+  // only N = 0, within rounding, can be met.
   if (n == 0) {
     *mu = 0.0;
     *Etot = 0.0;
@@ -98,41 +179,18 @@
     return FailureIn(1, "CalculateChemicalPotentialFromListOfEigenvalues", "no levels to hold %g electrons",
                      N);
   }
-  double lo = *std::min_element(E, E + n);
-  double hi = *std::max_element(E, E + n);
-  // The occupations are kept beside their bounds, so that each round can tell whether N still lies
-  // outside the interval.
-  double occLo = Occupation(E, n, kT, lo);
-  double occHi = Occupation(E, n, kT, hi);
-  for (int midpoint = 1;; ++midpoint) {
-    // A bound that does not yet enclose N moves out by the number of electrons missing. With one
-    // level at 0, kT = 1 and N = 0.75, both bounds start at 0 with occupation 0.5; hi becomes
-    // 0.25, the midpoint 0.125 holds 0.531, and lo moves there. As occHi is still 0.5, hi moves
-    // out again in the next round.
-    if (N > occHi) hi += N - occHi;
-    if (N < occLo) lo += N - occLo;
-    *mu = 0.5 * (lo + hi);
-    const double occupation = Occupation(E, n, kT, *mu);
-    if (midpoint == kMaxMidpoints) {
-      std::printf(
-          "Warning: CalculateChemicalPotentialFromListOfEigenvalues did not converge in %i steps "
-          "musmaller=%22.15E mularger=%22.15E\nOccupation is %22.15E wheras it should be %22.15E\n",
-          kMaxMidpoints, lo, hi, occupation, N);
-      std::fflush(stdout);
-      // The energy is filled in here as well, because
-      // CalculateDensityMatrixFromOneElectronEigensystem goes on with this mu despite the status.
-      CalculateTotalEnergyFromListOfEigenvalues(E, n, kT, *mu, Etot);
-      return 1;
-    }
-    if (occupation > N) {
-      hi = *mu;
-      occHi = occupation;
-    } else {
-      lo = *mu;
-      occLo = occupation;
-    }
-    // The tolerance is absolute and does not grow with N.
-    if (std::fabs(occupation - N) < 100 * kEps) break;
+  const MuSearch search = SearchChemicalPotential(E, n, kT, N);
+  *mu = search.mu;
+  if (!search.converged) {
+    std::printf(
+        "Warning: CalculateChemicalPotentialFromListOfEigenvalues did not converge in %i steps "
+        "musmaller=%22.15E mularger=%22.15E\nOccupation is %22.15E wheras it should be %22.15E\n",
+        kMaxMidpoints, search.lo, search.hi, search.occupation, N);
+    std::fflush(stdout);
+    // The energy is filled in here as well, because
+    // CalculateDensityMatrixFromOneElectronEigensystem goes on with this mu despite the status.
+    CalculateTotalEnergyFromListOfEigenvalues(E, n, kT, *mu, Etot);
+    return 1;
   }
   return CalculateTotalEnergyFromListOfEigenvalues(E, n, kT, *mu, Etot);
 }
@@ -140,9 +198,15 @@
 int CalculateDensityMatrixFromOneElectronEigensystem(CompactMatrixType V, const double* E,
                                                      CompactMatrixType* rho, double kT, double N,
                                                      double* Etot) {
-  double mu = 0.0;
-  // A chemical potential that missed N has already warned; the filling goes on with it.
-  CalculateChemicalPotentialFromListOfEigenvalues(E, V.Ni, kT, N, &mu, Etot);
+  // At kT = 0 no chemical potential fills a level by an arbitrary fraction, so an open shell gets
+  // its occupations directly. In every other case they follow from mu.
+  std::vector<double> occupations(V.Ni);
+  if (kT != 0.0 || !FillOpenShell(E, V.Ni, N, occupations.data(), Etot)) {
+    double mu = 0.0;
+    // A chemical potential that missed N has already warned; the filling goes on with it.
+    CalculateChemicalPotentialFromListOfEigenvalues(E, V.Ni, kT, N, &mu, Etot);
+    for (unsigned i = 0; i < V.Ni; ++i) occupations[i] = FermiFunction(E[i], mu, kT);
+  }
   // Shape and kind come first because InitCompactMatrix makes the storage from them. The sums
   // below use +=, so they need that storage to start at zero.
   rho->Ni = V.Ni;
@@ -158,8 +222,8 @@
   // Level i adds f times the product of row i with itself. A full level with the row (0.7071,
   // 0.7071) adds 0.5 to each of the four elements, so its trace contribution is 1.
   for (unsigned i = 0; i < V.Ni; ++i) {
-    const double f = FermiFunction(E[i], mu, kT);
-    // An occupation this small is skipped, which saves the n * n loop for levels far above mu.
+    const double f = occupations[i];
+    // An occupation this small is skipped, which saves the n * n loop for empty levels.
     if (f < kEps) continue;
     for (size_t j = 0; j < n; ++j) {
       for (size_t k = 0; k < n; ++k) {
@@ -183,7 +247,8 @@
     return FailureIn(2, "MeanFieldGroundstate", "no density matrix given");
   // The electron number is the real part of the trace, read once before the loop changes rho. In a
   // complex matrix diagonal element i sits at 2 * (i * Nj + i). The smaller dimension bounds the
-  // loop because squareness is not checked until the first pass.
+  // loop because squareness is not checked until the first pass. N need not be an integer: at
+  // kT = 0 a level that it fills only in part is filled by a fraction.
   double N = 0.0;
   const double* r = static_cast<const double*>(rho->Data);
   for (unsigned i = 0; i < std::min(rho->Ni, rho->Nj); ++i)
